When a LibMenuField has the keyboard focus, the marked item can be changed only with the arrow keys, Home and End. In a long menu, reaching an item in the middle takes many key presses, and each one sends that item's message. Typing a letter or digit should choose the next enabled item whose label starts with it, ignoring case and wrapping at the end, with the same effect as an arrow key. If no item matches, nothing is marked, or the field is disabled, the key should go to BMenuField as it does today. Keys that are neither letters nor digits must behave as before.

KeyDown reduces a one-byte key to `key` and compares it with B_UP_ARROW, B_DOWN_ARROW, B_HOME and B_END. Anything else goes straight to BMenuField::KeyDown, so a typed letter never reaches StepFrom and the marked item cannot change in this class. The arrows move one choosable item at a time, and every move invokes the new item if it has a message. In a long menu, a user who wants an item in the middle therefore triggers the handler for every item on the way.

StepFrom already does most of what a search by first character needs. It wraps around, skips separators and disabled items, and stops after `count` tries with -1. A second search loop would have to repeat those rules and could drift away from them, so I want letters and digits to go through StepFrom with one extra condition on the label. This also keeps the method's signature unchanged, which matters because only this source file should change.

The switch in StepFrom needs care, because its default branch currently means End. If I only let letters through, they would start at `count - 1` with direction 1. I give B_END its own case and let the default start at `from + 1`. The direction expression already gives 1 for every key other than B_UP_ARROW and B_END, so it stays as it is. Starting one past the marked item makes a repeated key go on to the next match.

Take four enabled items "Baltic", "Cyrillic", "Greek" and "Central" at indexes 0 to 3, with index 0 marked. Today, typing `c` fails all four comparisons, goes to the base class, and this class leaves the mark at 0. With the new code, StepFrom starts at 1 and returns 1, so "Cyrillic" is marked. A second `c` starts at 2, passes "Greek" and returns 3. A third one starts at 4, wraps to 0, and returns 1 again. An uppercase `C` gives the same results, because both characters go through std::tolower.

Typing `z` in that menu runs through four tries and gives -1. For a navigation key, -1 means that KeyDown returns without doing anything, but a letter that matches nothing should still reach BMenuField::KeyDown, as it does now. So KeyDown has to work out `next` before it decides who gets the key. With nothing marked or the field disabled, I leave `next` at -1 as well: arrows then still do nothing, and letters still go to the base class.

When the marked item is the only match, the search comes back to it on the last try and `next` equals `marked`. KeyDown then returns without invoking the item again, which is right because the choice has not changed. The key is consumed in that case, since an item does answer to it. An enclosing view or window that relied on receiving such a letter would no longer get it, which is the one cost of the feature. I accept it for a focused menu field.

I limit the search to std::isalnum, so space, Enter and Escape cannot be taken for label characters and keep going to the base class. The casts to unsigned char are needed because the C character functions are undefined for negative values. A key of several bytes still becomes 0, which is not alphanumeric, so accented letters in UTF-8 behave as before. The comparison looks at the label's very first character, and an empty label never matches because its terminating zero byte is neither a letter nor a digit.

The installer's language menu is a radio-mode field of this class, so it gains the behaviour without any change there. Outside radio mode, the existing code after the search clears the old mark by hand, and a typed letter takes that same path. A test should pin down repeated letters with wrapping, case folding, a disabled match being skipped, and a sole match that is already marked sending no message. It should also check that an unmatched letter leaves the mark alone, and that End still lands on the last choosable item now that it has its own case.

@@ -4,10 +4,12 @@
  * ItemAt, which gives no item for -1, so a missing label does nothing. Adding marks the first item
  * in radio mode. SetTo, AddStdFolders and AddEncodingChoices fill the menu from a message, the
  * standard folders and the kEncodings table. KeyDown lets the arrow, Home and End keys change the
- * marked item without opening the menu, and StepFrom picks the next item that can be chosen.
+ * marked item without opening the menu, as does typing the letter or digit a label starts with.
+ * StepFrom picks the next item that can be chosen.
  */
 #include "ui/gui/LibMenuField.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "engine/LibStdDirName.h"
@@ -53,6 +55,16 @@
     return item != nullptr && label != nullptr && std::strcmp(item->Label(), label) == 0;
 }
 
+// Letters and digits choose an item by the start of its label. Space, Enter and the like do not.
+bool IsLabelKey(char key) {
+    return std::isalnum((unsigned char)key) != 0;
+}
+
+// Compares the first character only, ignoring case. An empty label matches no letter or digit.
+bool LabelStartsWith(const BMenuItem* item, char key) {
+    return std::tolower((unsigned char)item->Label()[0]) == std::tolower((unsigned char)key);
+}
+
 } // namespace
 
 LibMenuField::LibMenuField(BRect frame, const char* name, const int& fontSize,
@@ -316,9 +328,13 @@
     case B_HOME:
         index = 0;
         break;
-    // Any other key is handled as End. KeyDown passes only the four navigation keys here.
-    default: // B_END
+    case B_END:
         index = count - 1;
+        break;
+    // Besides the four navigation keys, KeyDown passes only letters and digits here. They search
+    // downwards from the next item, so typing the same one again goes on to the next match.
+    default:
+        index = from + 1;
         break;
     }
     // Home moves on downwards and End upwards when they land on an item that cannot be
@@ -334,7 +350,9 @@
         BMenuItem* item = ItemAt(index);
         // Separators are stepped over, and so are disabled items: the keys must not
         // choose what a click could not.
-        if (!item->IsSeparator() && item->IsEnabled())
+        // A letter or digit also needs a label that starts with it.
+        if (!item->IsSeparator() && item->IsEnabled() &&
+            (!IsLabelKey(key) || LabelStartsWith(item, key)))
             return index;
         index += direction;
     }
@@ -344,15 +362,19 @@
 void LibMenuField::KeyDown(const char* bytes, int32 numBytes) {
     // A key of more than one byte becomes 0 and goes to the base class.
     char key = numBytes == 1 ? bytes[0] : 0;
-    if (key != B_UP_ARROW && key != B_DOWN_ARROW && key != B_HOME && key != B_END) {
+    bool navigates =
+        key == B_UP_ARROW || key == B_DOWN_ARROW || key == B_HOME || key == B_END;
+    int32 marked = CurrentSelection();
+    int32 next = -1;
+    // With nothing marked, or the field disabled, there is no move.
+    if (marked >= 0 && IsEnabled() && (navigates || IsLabelKey(key)))
+        next = StepFrom(marked, key);
+    // A letter or digit that leads to no item goes to the base class, like any other key that does
+    // not navigate.
+    if (!navigates && next < 0) {
         BMenuField::KeyDown(bytes, numBytes);
         return;
     }
-    int32 marked = CurrentSelection();
-    // With nothing marked, or the field disabled, the keys do nothing.
-    if (marked < 0 || !IsEnabled())
-        return;
-    int32 next = StepFrom(marked, key);
     if (next < 0 || next == marked)
         return;
     BMenuItem* item = ItemAt(next);
